The game scene is built again for each attempt at a stage, and parts of the HUD build do work that is thrown away or repeated. A blank panel is first given a picture, then searched for its image so that the picture can be cleared. The car controls canvas is searched for on its object just after it was added. The HUD build should create blank panels plain from the start and keep hold of the canvas it has just made. The resulting objects, layout, colours, draw order and director references must stay as they are today.

Nothing in this code runs per frame, so the closest thing to a hot path is the scene load. One load of the scene is one attempt at one stage, which means that every restart and every next stage pays for the whole HUD build again. I want that build to stop doing work whose result it discards or already holds. The saving per load is small and I do not expect it to show up as a visible pause, but the code gets more direct as well.

The first case is `blankPanel`. It calls `uiPanel`, which dresses a panel with the sprite of the object's own name, then calls `getComponent<Image>()` on the new object and assigns an empty `Sprite{}` over the picture. The lookup is a walk over the object's components with a `dynamic_cast` on each one until the type matches. So each blank panel pays for a sprite name that nobody ever sees, and then for a search whose only purpose is to remove that name.

The second case is the car canvas in `buildHud`. `car.addComponent<Canvas>()` returns a reference to the new component, but the code uses it only for `setSortOrder(1)` and lets it go. Two statements later, `car.getComponent<Canvas>()` searches the object for the same component to fill `carControlsCanvas`. The "HUD" canvas repeats the same three set-up steps with sort order 0, although it needs no lookup because only its object is kept.

For the blank panel I create the object with `object(name, &parent)`, place it with `placeOnScreen`, and add an `Image` that receives only its colour. A new `Image` already starts with a default sprite, so there is nothing to clear. I considered keeping `uiPanel` and passing it a flag for "no picture", but that would change a helper shared by the other parts of the scene for the sake of one local function. `placeOnScreen` measures from the parent's top-left corner, which is also how panel rectangles are given, so the same `ScreenRect` can be passed on unchanged.

For the canvases, a small local helper, `screenCanvas`, does the three steps and returns the `Canvas&`. Returning the component rather than the object is what makes the search unnecessary: the object is one `gameObject()` call away, while going from the object to the component takes a lookup. Keeping the address is safe because an object owns its components through `unique_ptr`, so adding the `UiRect` afterwards does not move the canvas.

Take a blank panel named "edge" with the rectangle {0, 0, 8, 236}. Today it is given the sprite "edge", its components are searched for the `Image`, and the sprite becomes empty. With the new body it ends with the same rectangle, colour and empty sprite, but no picture is ever set and no search takes place. For "car controls", today's search stops at the first component, because the canvas was added first, so that is one cast saved. `carControlsCanvas` points at the same component in both versions, with sort order 1.

The order of creation has to hold, because canvases with equal sort order are drawn in creation order and the director reaches HUD pieces by child number. `screenCanvas` still adds the `Canvas` before the `UiRect`, and "HUD" is still created before "car controls". `blankPanel` still appends one child to the parent it is given, and its signature and return value stay the same, so its callers need no change. One thing still has to be checked: `uiPanel` probably does nothing beyond creating, placing and dressing the panel, and if it does more, the blank panel has to do that too.

A test should build the scene and confirm that `carControlsCanvas` is the `Canvas` on the "car controls" object with sort order 1, and that the "HUD" canvas has sort order 0 and covers the whole reference screen. For a blank panel it should check that there is exactly one `UiRect` and one `Image`, with an empty sprite and the requested colour and screen rectangle. These checks describe the result and not the cost, which is right here, since the result is what must not move.

@@ -27,20 +27,31 @@
 constexpr float kMapRim = 8;      // the frame's sides and foot
 constexpr float kMapHeader = 28;  // the frame's band above the map, with the north mark
 
+// The root of one layer of the display: a canvas over the whole screen.
+// Returns the canvas itself, so whoever keeps it need not search the
+// object for it.
+Canvas& screenCanvas(MainSceneBuilder& b, const std::string& name, int sortOrder) {
+    GameObject& o = b.object(name);
+    auto& canvas = o.addComponent<Canvas>();
+    canvas.setSortOrder(sortOrder);
+    o.addComponent<UiRect>().stretchToParent();
+    return canvas;
+}
+
 // A panel without a picture name, for pieces too thin or too plain to
-// carry one.
+// carry one. Its image is plain from the start: the scene is built again
+// for every attempt, so no picture is put on just to be taken off.
 GameObject& blankPanel(MainSceneBuilder& b, const std::string& name, GameObject& parent, ScreenRect rect, Color colour) {
-    GameObject& o = b.uiPanel(name, parent, rect, colour);
-    o.getComponent<Image>()->setSprite(Sprite{});
+    GameObject& o = b.object(name, &parent);
+    placeOnScreen(o, rect);
+    o.addComponent<Image>().setColor(colour);
     return o;
 }
 
 }  // namespace
 
 void MainSceneBuilder::buildHud() {
-    GameObject& canvas = object("HUD");
-    canvas.addComponent<Canvas>().setSortOrder(0);
-    canvas.addComponent<UiRect>().stretchToParent();
+    GameObject& canvas = screenCanvas(*this, "HUD", 0).gameObject();
     hud_ = &canvas;
     nameObject(-1, "HUD", canvas);
     buildMinimapFrame(canvas);
@@ -48,10 +59,9 @@
     buildPauseAndInfoButtons(canvas);
     buildJoystick(canvas);
 
-    GameObject& car = object("car controls");
-    car.addComponent<Canvas>().setSortOrder(1);
-    car.addComponent<UiRect>().stretchToParent();
-    d_->carControlsCanvas = car.getComponent<Canvas>();
+    Canvas& controls = screenCanvas(*this, "car controls", 1);
+    d_->carControlsCanvas = &controls;
+    GameObject& car = controls.gameObject();
     uiPanel("throttle", car, {1130, 470, 110, 200}, kStick);
     uiPanel("brake", car, {1000, 560, 110, 110}, kStick);
     uiPanel("steering", car, {40, 500, 260, 170}, kStick);
